sendFlower holds the calling thread for as long as the transfer takes, so a stalled portal can freeze the game for up to the general synchronous time-out. Sending a flower should give up as soon as posting a board message does, and report a lost transfer.

sendFlower calls Transfer(request, response) without a bound of its own, and its comment says that it blocks until the transfer ends. The only limit left is then the service-wide synchronous time-out, which starts at HttpRequest::kDefaultTimeoutMS, 60000 ms. The flower input dialog calls sendFlower directly, so a portal that accepts the connection and then stalls probably freezes the screen for that whole time.

Transfer already takes an optional boundMS, which applies when it is shorter than the synchronous time-out. The service also declares kBoardCallBoundMS, 10000 ms, for posting and deleting on message boards, because those calls hold the game thread. Sending a flower has the same problem, so I derive its bound from that constant and the two cannot drift apart. A local name keeps the word "board" out of the flower call. Lowering the general time-out with SetSyncTimeoutMS would also shorten other synchronous calls, and making sendFlower asynchronous would change what its caller gets back.

Take a portal that answers result 0 after 30 seconds. With the default time-out, the present call returns true after about 30 seconds and sets *resultCode to 0. With the bound it returns false after about 10 seconds and leaves *resultCode as the caller preset it. A reply that arrives after 2 seconds gives the same result either way, including a refusal with 20502 and its level_limit.

The cost is that a slow success now looks like a lost transfer, although the portal may have delivered the flower. A lost reply already has that ambiguity, but the shorter limit makes it more likely, so the function's comment should say so. A test should stall the reply beyond 10 seconds under the default time-out, then check that the call returns false well before 60 seconds and that a preset code survives. A shorter value given to SetSyncTimeoutMS should still win.

@@ -21,6 +21,10 @@
 // The one refusal whose reply carries a detail sendFlower passes on, the level_limit inside data;
 // every other code leaves extra alone.
 constexpr int kFlowerLevelRefused = 20502;
+
+// Sending a flower holds the calling thread just as posting on a message board does, so it gives
+// up after the same time. A shorter synchronous time-out of the service still applies.
+constexpr unsigned kSendFlowerBoundMS = ReefgemPlusWebService::kBoardCallBoundMS;
 
 GiverInfo ReadGiver(const Json::Value& entry)
 {
@@ -123,8 +127,11 @@
     return true;
 }
 
-// Blocks until the transfer ends. For a reply with result 20502 and a level_limit of 30 in its
-// data, *resultCode becomes 20502, extra gets level_limit 30 and the call returns false.
+// Blocks until the transfer ends, but no longer than kSendFlowerBoundMS. Running out of time counts
+// as a lost transfer; the portal may have delivered the flower all the same, so false without a
+// code does not prove that nothing was sent.
+// For a reply with result 20502 and a level_limit of 30 in its data, *resultCode becomes 20502,
+// extra gets level_limit 30 and the call returns false.
 bool ReefgemPlusWebService::sendFlower(const char* targetUid, const char* flowerId, int* resultCode, ParamList* extra)
 {
     HttpRequest request(getUrl("api/flower.php", nullptr, true));
@@ -134,9 +141,9 @@
         {{"action", "send_flower"}, {"target_uid", targetUid ? targetUid : ""}, {"flower_id", flowerId ? flowerId : ""}}));
     HttpResponse response;
     Json::Value root;
-    // On these failures resultCode is not written, so a caller that wants to tell a lost transfer
-    // from a refusal has to preset it.
-    if (!Transfer(request, response) || !response.GetJsonResult(root) || !root.isObject())
+    // On these failures, an expired bound included, resultCode is not written, so a caller that
+    // wants to tell a lost transfer from a refusal has to preset it.
+    if (!Transfer(request, response, kSendFlowerBoundMS) || !response.GetJsonResult(root) || !root.isObject())
         return false;
     // The result is read from the root here, not through ReadEnvelope, since a refusal's code and
     // data are both needed.
